The recording scene logs a create call the same way whether or not it succeeds. A test that makes createMaterial, createActor or createJoint fail sees just the call name in the log, so a refused creation looks like a successful one.

When one of these three calls returns no object, the log should say so with an additional entry after the call's own entry: the call name followed by "failed", for example "createActor failed". Successful creations must log exactly what they log now, and callers must still receive the inner scene's result. This lets tests check what follows a refused creation.

RecordingScene handles createMaterial, createActor and createJoint in the same way. Each one pushes its bare name into the log and then returns whatever the inner scene returns. The entry is written before the inner call runs, so it cannot say anything about the outcome. The pointer then goes straight to the caller and the log never learns whether it was null.

That matters because creation can fail in the tests on purpose. The test hooks include FailNext, which accepts "createActor", "createJoint" and "createMaterial" among its call names. A test that combines it with the recording scene can see the null pointer only if it makes the create call itself. If the code under test makes the call, the log is the natural place to look, and there a refused creation and a successful one look identical.

Take a createActor call that the inner scene refuses. With the present lines the log gains "createActor" and the caller gets null. With the new lines the log gains "createActor" followed by "createActor failed", and the caller still gets null. If the same call succeeds, the log gains "createActor" alone under both versions, and the caller gets the actor that the inner scene made.

I considered waiting for the result and writing a single entry such as "createActor failed" in place of the plain one. That would change an existing entry, so a test that looks for an exact "createActor" would stop finding it when the creation fails. It would also move the entry to after the inner call, so anything the inner call itself put in the same log would come first. Keeping the entry where it is and adding a second one on failure avoids both problems. I also prefer this to an extra entry on success, because that would alter the log of ordinary runs for no benefit.

The three calls return different pointer types, but the check needs only to know whether the pointer is null. A small member, LogIfFailed, can therefore take the call name and a const void*, and all three results convert to that implicitly. A template would work too, but it would add nothing here. Each create method keeps its result in a local variable, passes it to the helper and returns it, so the wrapper still hands back the inner scene's own pointer. The name passed to the helper is the same string as the first entry, so the two entries are easy to match.

Two edge cases are worth considering. If one recording scene wraps another and both share a log, a refused createActor gives two "createActor" entries, then two "createActor failed" entries, with the inner wrapper's failure written first. That is consistent with each wrapper logging its own call. The second case is an allocation failure while the additional entry is appended. The helper appends only when the pointer is null, so an exception at that point cannot lose a newly created object.

Two comments need attention. The class comment says that each logged call appends one line, so it has to mention the additional line for a refused creation. The comment on the log member says that one entry is appended per logged call, and that stops being true for failures. I limit the feature to the three create methods, because a null pointer from them means the requested object was not made. The wording "failed" would fit poorly with a query that simply finds nothing.

A test should make the inner scene refuse each of the three calls once and expect the plain name, then the name with " failed", with null returned. It should also make one successful call of each kind and expect exactly one entry and a non-null pointer. A useful third case is a refused createActor followed by a successful one, which should give "createActor", "createActor failed", "createActor" in that order. This shows that the failure entry sits directly after the call it belongs to.

@@ -24,6 +24,10 @@
 // log and then forwards to the inner scene unchanged, returning its result. Plain reads
 // (getPhysicsSDK, getGravity, getTiming, checkResults and the counts and lists) forward without a
 // log line, so the log shows only the calls whose order matters.
+//
+// createMaterial, createActor and createJoint append a second line when the inner scene returns no
+// object: a refused createActor logs "createActor" and then "createActor failed". A creation that
+// succeeds logs its name alone.
 class RecordingScene final : public NxScene
 {
 public:
@@ -82,7 +86,9 @@
     NxMaterial* createMaterial(const NxMaterialDesc& desc) override
     {
         log.push_back("createMaterial");
-        return in.createMaterial(desc);
+        NxMaterial* material = in.createMaterial(desc);
+        LogIfFailed("createMaterial", material);
+        return material;
     }
     void releaseMaterial(NxMaterial& material) override
     {
@@ -99,7 +105,9 @@
     NxActor* createActor(const NxActorDesc& desc) override
     {
         log.push_back("createActor");
-        return in.createActor(desc);
+        NxActor* actor = in.createActor(desc);
+        LogIfFailed("createActor", actor);
+        return actor;
     }
     void releaseActor(NxActor& actor) override
     {
@@ -111,7 +119,9 @@
     NxJoint* createJoint(const NxJointDesc& desc) override
     {
         log.push_back("createJoint");
-        return in.createJoint(desc);
+        NxJoint* joint = in.createJoint(desc);
+        LogIfFailed("createJoint", joint);
+        return joint;
     }
     void releaseJoint(NxJoint& joint) override
     {
@@ -211,9 +221,19 @@
         return in.checkOverlapCapsule(capsule, type, groups, mask);
     }
 
+    // Appends "<call> failed" when a create call returned null, and nothing otherwise. The call's
+    // own line is already in the log by then, so the outcome follows the call it belongs to. Only
+    // the pointer's nullness is read, so one const void* parameter serves every kind of object.
+    void LogIfFailed(const char* call, const void* created)
+    {
+        if (!created)
+            log.push_back(std::string(call) + " failed");
+    }
+
     // The scene every call is forwarded to.
     NxScene& in;
-    // Caller-owned log; one entry is appended per logged call.
+    // Caller-owned log; one entry is appended per logged call, and one more when a create call
+    // fails.
     std::vector<std::string>& log;
 };
 
